The words that take a modifier in parentheses, such as `windows(id)`, `systemVersion(long)` and `paperSize(inches)`, accept it only when it is typed literally. A script that keeps the modifier in a variable, or builds it with an expression, gets error 88, although `clipBoard(...)` already accepts a computed selector. Let those words take a computed modifier too, with the same value as the literal word. An argument that fails to evaluate, or does not yield a modifier the word takes, should still answer 88, and words without modifiers should keep refusing arguments unevaluated.

The tail of `readform` handles the argument of a word that takes a modifier. It passes `third`, the token of atom 2, straight to `readmodifier`, and any non-zero answer ends the call. The comment there states the rule outright: a modifier is a single word atom, never an expression, so the `)` has to be atom 3. A variable or a quoted string in that position therefore gets error 88, whatever text it holds.

`clipboardarguments` follows a more generous rule. It takes a few selectors as bare words, and for anything else it calls `expression`, tokenizes the resulting value with `tokenizefred` and uses the first token. A script can therefore compute a clipBoard selector but not a `windows` or `systemVersion` modifier, even though both are words in the same position of the same calling form. I want the modifier words to work like the selector does.

The evaluate-and-tokenize sequence already exists in the `else` branch of `clipboardarguments`, but it writes directly into `m->clipselector`. I move it into a function of its own, `computedword`, which gives the token through a pointer, and both callers use it. The order of the steps stays as it is: evaluate, advance `*at`, tokenize, release the value, copy the first token out, dispose of the handle. Copying the sequence instead would leave two places that must release the same value and the same handle correctly.

For clipBoard nothing changes. `computedword` returns the error of `expression` or `tokenizefred` exactly as the branch does now, and `*at` has moved past the expression in the same cases. The selector lands in `m->clipselector`, which the following lines read into `s` as before.

For the modifiers I keep the literal word first. If `readmodifier` accepts `third`, the code goes on to the existing check that atom 3 is the `)`, so a call that works today takes the same path. Evaluating first would be risky, because `long` or `id` alone is probably not a valid expression, and the literal forms have to keep working. Evaluation is only the second attempt, made where the answer today is 88.

That second attempt is `computedmodifier`. It gets the token from `computedword`, requires a `)` right after the expression, and then asks `readmodifier` whether that token belongs beside the word. With the same function judging both spellings, a computed modifier cannot be accepted where the literal one is refused. `windows(long)` falls through to 88 today, and a variable holding `long` gives 88 there too.

Take `systemVersion(x)` with `x` holding `long`. The atoms are the function word at 0, `(` at 1, `x` at 2 and `)` at 3. At present `readmodifier` sees the token of `x`, which is not `tklong`, and the call ends in 88. With the change, `computedword` evaluates one atom and yields `tklong`, `after` is 3 and points at the `)`, `readmodifier` accepts the word, and `*used` becomes 4. That is the value the literal `systemVersion(long)` ends with.

A longer expression shows why the position of the `)` can no longer be fixed at atom 3. In `windows("i" & "d")` the expression covers atoms 2 to 4 and the `)` is atom 5. Today the string token at atom 2 is refused with 88. Under the new lines the text `id` tokenizes to `tkid`, the closing parenthesis is found at 5, and `*used` becomes 6, so the caller continues right after the phrase.

I have to decide what a failing expression answers. clipBoard passes the evaluator's error on, and I could do the same here. But a call such as `windows(foo)`, where `foo` names nothing, answers 88 today, while an operand that names nothing gives 16 in the evaluator. Scripts may test for 88, so `computedmodifier` turns any failure of `computedword` into `kErrNoArgument`. The price is that a memory shortage during the evaluation also appears as 88. I accept that, since these calls already fail with that number, and I mention the case in the comment on `kErrNoArgument`.

Not every function word should evaluate its argument. A word that takes no modifier can only end in 88, and evaluating the argument first could run a script function for no purpose. `takesmodifier` therefore names the six words that have modifiers, and `computedmodifier` refuses the others before it touches the argument. This list has to stay in step with `readmodifier`, so its comment says so. For the six words, an argument that is a function call does now run, even when its result turns out to be no modifier and the answer is 88. This follows directly from accepting expressions.

Some edge cases follow from reusing the selector's rule. Only the first token of the text counts, so a variable holding `long` followed by other words still selects `long`, just as clipBoard treats its selector. A literal modifier followed by anything other than `)` still gives 88, because the literal path is chosen by atom 2 alone. On failure `computedmodifier` leaves `*at` unmoved, and `readform` leaves `*used` as it stands. What still has to be checked is whether a function that fails inside the argument records its own error before the 88, since the function dispatch records positive errors.

Tests should pin that a variable and a concatenation give the same value as the literal word for `windows`, `systemVersion` and `paperSize`, and that text after the closing parenthesis is still read correctly. They should also pin 88 for a variable holding a modifier of another word, for an undefined name, and for a missing `)`. One more test should call a word without modifiers with a function that has a side effect, and verify that it answers 88 and the function does not run. The existing clipBoard cases with a computed selector cover the shared part.

@@ -24,8 +24,8 @@
 
 using modifiers = zeromodifiers;
 
-// The same number as kFunErrCloseExpected; it answers both a modifier that a word does not take
-// and a missing `)`.
+// The same number as kFunErrCloseExpected; it answers a modifier that a word does not take, a
+// computed modifier whose expression fails, and a missing `)`.
 constexpr short kErrNoArgument = 88;
 
 // funzero asks this together with isoutsidereach, and a word listed in either gets error 176 while
@@ -57,6 +57,24 @@
 // 124.
 bool isaudioword(SInt16 word) {
   return word == tkaudiodriververs || word == tkaudioplaymode || word == tkaudiostatus || word == tkaudiotrackcount;
+}
+
+// The word that a computed argument stands for: the expression at t[*at] is evaluated and its text
+// tokenized. Just the first token counts. *at moves past the expression; *word is set only on
+// success.
+short computedword(hier* h, atom* t, const char* text, Handle vars, long* at, SInt16* word) {
+  fred arg{};
+  long n = 0;
+  if (const short err = expression(h, t + *at, text, vars, &n, &arg)) return err;
+  *at += n;
+  Handle tokens = nullptr;
+  const short err = tokenizefred(&arg, &tokens);
+  disposfred(&arg);
+  if (err != 0) return err;
+  // The token is copied out before the handle that holds it is disposed of.
+  *word = atoms(tokens)[0].token;
+  DisposeHandle(tokens);
+  return 0;
 }
 
 // clipBoard( selector ... ): from the atom after the parenthesis.
@@ -67,19 +85,8 @@
   if (first == tkcard || first == tktext || first == tkrtf || first == tkscrapflavor || first == tkobject) {
     m->clipselector = first;
     ++*at;
-  } else {
-    fred arg{};
-    long n = 0;
-    if (const short err = expression(h, t + *at, text, vars, &n, &arg)) return err;
-    *at += n;
-    Handle tokens = nullptr;
-    const short err = tokenizefred(&arg, &tokens);
-    disposfred(&arg);
-    if (err != 0) return err;
-    // Just the first token counts as the selector, and it is copied out before the handle that
-    // holds it is disposed of.
-    m->clipselector = atoms(tokens)[0].token;
-    DisposeHandle(tokens);
+  } else if (const short err = computedword(h, t, text, vars, at, &m->clipselector)) {
+    return err;
   }
   const SInt16 s = m->clipselector;
   if (s == tkcard || s == tktext || s == tkrtf) {
@@ -103,6 +110,17 @@
   if (t[*at].token != tkrightparen) return kErrNoArgument;
   ++*at;
   return 0;
+}
+
+// The words that readmodifier knows a modifier for; the two have to agree. Only these evaluate an
+// argument, so any other word refuses one without running what it holds.
+bool takesmodifier(SInt16 word) {
+  switch (word) {
+    case tkwindows: case tkmenus: case tksystemversion: case tkmachine: case tkpapersize: case tkpapersizes:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The modifier after `(`, for the words that take one; 88 for any other.
@@ -125,6 +143,20 @@
   return 0;
 }
 
+// A modifier given as an expression, from the atom after the parenthesis through the `)`. It has to
+// come out as a modifier of that word; anything else, a failing expression included, answers 88 as
+// a wrong modifier word does. *at moves only on success.
+short computedmodifier(hier* h, atom* t, const char* text, Handle vars, SInt16 word, long* at, modifiers* m) {
+  if (!takesmodifier(word)) return kErrNoArgument;
+  long after = *at;
+  SInt16 modifier = 0;
+  if (computedword(h, t, text, vars, &after, &modifier) != 0) return kErrNoArgument;
+  if (t[after].token != tkrightparen) return kErrNoArgument;
+  if (const short err = readmodifier(word, modifier, m)) return err;
+  *at = after + 1;
+  return 0;
+}
+
 // Checks the calling form; *used covers it; fills the modifiers.
 short readform(hier* h, atom* t, const char* text, Handle vars, long* used, modifiers* m) {
   if (t[0].token == tkthe) {
@@ -166,8 +198,13 @@
     *used = at;
     return err;
   }
-  // A modifier is a single word atom, never an expression, so the `)` has to be atom 3.
-  if (const short err = readmodifier(word, third, m)) return err;
+  // A modifier word is taken as it stands, and then the `)` has to be atom 3. Any other argument
+  // is evaluated: `systemVersion(x)` with `long` in x ends with *used at 4, as the word itself does.
+  if (readmodifier(word, third, m) != 0) {
+    const short err = computedmodifier(h, t, text, vars, word, &at, m);
+    if (err == 0) *used = at;
+    return err;
+  }
   *used = 3;
   if (t[3].token != tkrightparen) return kErrNoArgument;
   *used = 4;
